Once a slot in the image mask has a centre block, giving it that same block again changes nothing, because its blocks count as loaded and are not read from the raster a second time. A caller that has written to the raster in the meantime keeps getting windows with the old pixels. Giving a slot its current centre again should bring the whole neighbourhood up to date with the raster, including the repeated pixels beyond the image edge. Moving to a different centre should keep reusing the blocks both neighbourhoods share, as it does today.

SetBlock builds the rectangle needed around the requested centre, calls MoveOverlap, and then walks every block of that rectangle. A block that lies inside m_loaded is skipped. The others are either read through LoadBlock or collected in m_outside and filled afterwards by FillOutside. For a moving centre this is the right saving, because each step only reads the blocks that were not in the previous neighbourhood. The comment at the skip test already admits the price: a raster change in a kept block does not show.

The gap is widest when the centre does not move at all. In that case needed equals m_loaded, the skip test succeeds for every block, and the call ends without reading anything. A caller that has changed pixels in that neighbourhood therefore has no way to tell the slot so through SetBlock. The header describes the call as making the block the centre and loading its neighbourhood, so a caller can reasonably expect the second call to load as well.

Take one-byte pixels, 128 x 128 blocks, radius 5 and a centre of (4, 4) well inside the level. m_bx and m_by are 1, so needed covers columns 3..5 and rows 3..5, which is nine blocks. Suppose a pixel in block (4, 4) goes from 10 to 200 after the first SetBlock. Under the present lines a second SetBlock(4, 4) skips all nine blocks, and a window over that pixel still holds 10. Under the new lines the same call reads all nine blocks, and the window holds 200.

The file already has a state that means no block is usable: the rectangle at kNoneLoaded, which Start and End both set. If SetBlock puts m_loaded into that state when the requested neighbourhood is the one already held, the rest of the function needs no special path. The move finds nothing in common, the skip test never succeeds, and every block is loaded or filled as on the first call after Start. Since three places then need the same rectangle, I give it a small helper, NoneLoaded, next to the constant. I also widen the constant's comment, which currently speaks only of the first SetBlock.

To recognise the repeated centre I compare only the left and top edges of the two rectangles. The reach m_bx and m_by is fixed when the slot is started, so two rectangles of the same slot that agree in those edges also agree in the other two. I prefer this to comparing column and row with m_column and m_row, because Start sets those to 0. They would match a first request for block (0, 0) even though nothing has been loaded. That would be harmless here, but it would make the condition say something untrue.

The alternative a caller has today is to start the slot again, which also resets m_loaded. That costs new buffers and invalidates any pointer obtained from GetImage, which is a lot to pay for rereading the same blocks. I could also drop the reuse altogether and always read everything, but with radius 5 a step of one column would then read nine blocks instead of three. That would throw away the main benefit of the slot for a sequential pass.

Blocks beyond the level need the same refresh, because their pixels are copies of edge pixels. With the centre at (0, 0), m_bx and m_by of 1 and a level of at least two blocks each way, four of the nine blocks are inside and five are outside. After the reset, all five go into m_outside again and are filled once the four level blocks have been read. The repeated pixels therefore come from the new edge values and not from the old ones.

A move to another centre deliberately keeps its present meaning. A filter that writes its result back block by block may well depend on the kept neighbours still holding their unfiltered pixels, so silently refreshing them during a move would be wrong. A caller who wants current pixels after a move can give the same centre a second time. The cost to watch is any code that calls SetBlock for every pixel and not once per block. It would now read the neighbourhood each time, and that should be checked among the filters that use the mask.

If a read throws during the refresh, m_loaded is already empty, so the next SetBlock loads the full neighbourhood and does not trust a half-updated buffer. The assignment of m_loaded at the end of SetBlock stays where it is, because the move and the skip test still depend on the previous rectangle until then. The mask's own SetBlock keeps forwarding every request. I add a comment there so that nobody later filters out repeated centres as redundant.

A test should write a pixel into a centre block, give the same centre again and expect the new value in the window. It should repeat this with an image edge pixel and a window that reaches beyond the image, and with a pixel in a neighbouring block. A further case should move the centre by one column after a write to a shared block and expect the old value, then repeat the new centre and expect the new one. For an unchanged raster, repeating the centre should give identical windows.

@@ -4,8 +4,10 @@
  * radius. A slot has to be started, then given a centre block, and only then asked for windows,
  * which are plain row copies out of the buffer. When the centre moves, blocks common to both
  * neighbourhoods are shifted inside the buffer, new ones inside the level are read from the
- * raster, and those beyond it are filled from the nearest edge block. The mask class checks slot
- * indices and forwards to the slots.
+ * raster, and those beyond it are filled from the nearest edge block. Shifted blocks keep the
+ * pixels they were loaded with. Giving a slot the centre it already has reads the whole
+ * neighbourhood again, which is how a caller picks up pixels written to the raster since. The mask
+ * class checks slot indices and forwards to the slots.
  */
 #include "raster/ImageMask.h"
 
@@ -19,8 +21,15 @@
 namespace {
 
 // Block index of the empty loaded rectangle. A neighbourhood reaching fewer than 10000 blocks to
-// each side never overlaps it, so the first SetBlock moves nothing and fills every block.
+// each side never overlaps it, so the SetBlock that finds it moves nothing and fills every block.
 constexpr int64_t kNoneLoaded = -10000;
+
+// The loaded rectangle of a slot whose buffer holds nothing worth keeping: after Start and End,
+// and while SetBlock reads the neighbourhood of an unchanged centre again.
+COV_Rect64 NoneLoaded()
+{
+    return COV_Rect64(kNoneLoaded, kNoneLoaded, kNoneLoaded, kNoneLoaded);
+}
 
 bool FitsInt32(int64_t v)
 {
@@ -109,7 +118,7 @@
     m_startY = by * bh;
     m_column = 0;
     m_row = 0;
-    m_loaded = COV_Rect64(kNoneLoaded, kNoneLoaded, kNoneLoaded, kNoneLoaded);
+    m_loaded = NoneLoaded();
     return 1;
 }
 
@@ -120,7 +129,7 @@
     m_work.reset();
     m_outside.clear();
     m_outside.shrink_to_fit();
-    m_loaded = COV_Rect64(kNoneLoaded, kNoneLoaded, kNoneLoaded, kNoneLoaded);
+    m_loaded = NoneLoaded();
 }
 
 // Blocks lie side by side as in one image, not one after another. With 128 x 128 one-byte pixels
@@ -223,12 +232,23 @@
     if (!m_buffer || column < 0 || row < 0 || column >= m_levelAcross || row >= m_levelDown)
         return;
     const COV_Rect64 needed(column - m_bx, row - m_by, column + m_bx, row + m_by);
+    // The reach to each side is fixed by Start, so equal left and top edges mean the same centre.
+    // Giving it again asks for the raster's present pixels: with nothing counted as loaded, every
+    // level block is read and every outside block is filled from the new edge pixels. Should a
+    // read throw, the rectangle stays empty and the next call loads the full neighbourhood.
+    // Example: centre (4, 4) with one neighbour to each side reads all nine blocks 3..5 again,
+    // while going on to (5, 4) reads only the three blocks of column 6.
+    const bool sameCentre = needed.left == m_loaded.left && needed.top == m_loaded.top;
+    if (sameCentre)
+        m_loaded = NoneLoaded();
     MoveOverlap(needed);
     m_outside.clear();
     for (int64_t r = needed.top; r <= needed.bottom; ++r)
         for (int64_t c = needed.left; c <= needed.right; ++c) {
             // Already moved into place by MoveOverlap, outside blocks included. Such blocks are
-            // not read again, so a raster change in them does not show here.
+            // not read again, so a raster change in them shows only when the same centre is given
+            // once more. A filter that writes its results back block by block thus still finds
+            // the unfiltered pixels in the blocks it keeps.
             if (c >= m_loaded.left && c <= m_loaded.right && r >= m_loaded.top && r <= m_loaded.bottom)
                 continue;
             if (c >= 0 && r >= 0 && c < m_levelAcross && r < m_levelDown)
@@ -291,6 +311,8 @@
 
 void Ckor_ImageMask::SetBlock(int slot, int64_t column, int64_t row)
 {
+    // Every request is forwarded, also one for the centre the slot already has: that one makes the
+    // slot read its neighbourhood again.
     if (CImageMaskItem* item = Slot(slot))
         item->SetBlock(column, row);
 }
